When an override in a derived iterator throws, First or Next returns 0, but the iterator can still report the previous item as current, or go on returning item data cached during the failed step. A failed step must not leave stale answers, because callers loop on GetCurentItem().

IsValidItem, Depile and GetCurent are virtual, so code in a derived class runs in the middle of First and Next. Both functions catch what it throws and return 0, but their members keep whatever values they had at that moment. First never resets m_hCurrent itself, so if IsValidItem(hStart) throws, the item of an abandoned earlier walk is still current. In Next, a throw from Depile skips the assignment to m_hCurrent, which then still holds the previous item. A throw from GetCurent skips the statement that clears m_bDataRead, and while that flag is set the base GetCurent probably answers from the value Next has cached.

Take a walk stopped on item B, followed by a call to First(C) whose IsValidItem throws. Today First returns 0 while GetCurentItem() still gives B; with the change it gives null. Callers loop with GetCurentItem() != nullptr as the condition, so today they process B again, and a Depile that keeps throwing in mid-walk makes such a loop endless. For the data, suppose an override reads 5 through the base GetCurent and then throws, and the caller afterwards sets the item's data to 9. The base GetCurent still answers 5 today, and should answer 9.

In First I clear m_hCurrent before anything else, which also covers a Depile that throws on the first step. In Next I do not clear it before calling Depile, because an override may want to know which item is being left. Instead I catch around that one call, clear m_hCurrent and rethrow, so the existing handler still deals with the exception. The flag can be cleared after WEX_CATCH, since the return 0 placed there shows that a caught failure continues past the macro. If GetCurent throws, the new item stays current: the step to it has succeeded, and a caller looping on GetCurentItem() can carry on from there.

Successful walks keep their order and results. The one difference for an override is that IsValidItem, Empile and the first Depile, when First runs them, now see no current item, as they already do on a fresh iterator. Tests should use derived iterators that throw from IsValidItem on a second First, from Depile in mid-walk, and from GetCurent after calling the base. They should check GetCurentItem() in the first two cases, and in the third the base GetCurent after SetItemData.

@@ -51,6 +51,9 @@
 
 DWORD_PTR CWEXIterateur::First(HTREEITEM hStart) {
   WEX_TRY {
+    // An earlier walk may have stopped midway: its item is not the current one of this walk, even
+    // when an override throws before the first item is reached.
+    m_hCurrent = nullptr;
     if (m_pTree != nullptr) {
       m_bPlain = IsPlainIterator(this);
       m_stack.RemoveAll();
@@ -90,7 +93,14 @@
     if (m_pTree == nullptr) {
       m_hCurrent = nullptr;
     } else {
-      m_hCurrent = Depile();
+      // An override of Depile may still ask for the item being left; when it throws, there is no
+      // current item rather than that one again.
+      try {
+        m_hCurrent = Depile();
+      } catch (...) {
+        m_hCurrent = nullptr;
+        throw;
+      }
       if (m_hCurrent != nullptr) {
         Empile(m_pTree->GetNextSiblingItem(m_hCurrent));
         // Whether the item has children and its data come in one query; the data answers the
@@ -109,6 +119,8 @@
     return data;
   }
   WEX_CATCH(kUnit)
+  // An override of GetCurent may have thrown: the data read above served that call only.
+  m_bDataRead = false;
   return 0;
 }
 
